The dump of `WorldMap.dat` is hard to read for anyone looking into a game. The stage entries of a point come out only as their stored field values, so whoever reads them has to look up what a kind, an on-clear step or a comparison number means. Nor does the dump show where the points lie on the map or which cells stop the walker.

Please have the dump also give the map's size and start cell, describe each stage entry in words together with its conditions, and draw the points on a picture of the map. The text printed today should stay as it is.

The world map branch of the dump prints one `map:` line from `Fields(m)`, one line per chip, and then, through the `points` lambda, one line per point and one `entry` line per stage entry. Everything on those lines comes from `Fields`, so an entry is a row of stored integers followed by its strings. Nothing on the `entry` line says which integer is the kind, which is the comparison, or what a 2 in either of them means.

That matters most for stage entries, because `cWorldMapStage` is almost entirely coded values. Its header defines `m_nKind` as stage, road or wall, `m_nOnClear` as nothing, next lap or title, and `m_nCompareOp` as one of eight comparisons. Whether an entry is in force depends on up to five of its integers together. Someone who wants to know why a stage does not appear has to combine all of that by hand from bare numbers.

The second need is position. A point's x and y are in its fields, but a reader has to plot them mentally against the cells. The cells are shown as chip numbers, and whether a chip stops the walker is a separate value on the chip's own line. So answering "can the walker get from the start to this stage" means cross-reading three parts of the dump.

The obvious model in this code is `SYSTEM_FIELD_NAMES`, which gives the settings' fields their names. I decide against a table like that here for two reasons. It would replace the text of the existing `entry` lines, and anything that searches the dump for today's form would stop matching. It would also only name the values, so `CompareOp=6` would still need the header. A separate line that says what the values mean leaves the stored values in view and answers the actual question.

The description therefore goes on its own line at depth 2, directly under the `entry` line it explains. It starts with the kind, then gives the clear flag, the words "passable uncleared" and "replayable" where those switches are set, the step taken on clearing, and finally the condition. I leave out the icon row, because it is a plain picture index with no coded meaning to explain.

The condition follows the rules that `cWorldMapStage` documents. A required clear counts only when it is above 0, and a variable only when it is not 0. The minimum total is mentioned whenever it is not 0. The parts are joined with "and", since all of them must hold. An entry with none of them reads "no condition". I prefer that to "always in force", because it states what the record holds and makes no claim about the rest of the game.

Take an entry with kind 0, icon 2, clear number 3, not passable, replayable, on-clear step 1, required clear 2, variable 5, compare value 10, operator 2 and minimum total 300. Today its `entry` line carries those eleven values and the two strings, and that is all. With the change the same line is followed by "stage, clear flag 3, replayable, on clear: next lap; in force when clear flag 2 is set and variable 5 >= 10 and best total >= 300".

Values outside the documented ranges need care, since a dump is often used on odd files. A kind, step or operator without a word prints "?" and never indexes past its table, and the raw number is still on the line above. The header says that a required clear beyond `WORLD_CLEAR_FLAGS` is never set, so a required clear of 1000 or more gets "(never)". A clear number without a flag gets "(never cleared)". For a variable that is negative or not below `COMMON_VAR_COUNT`, I write "(no such variable)".

`world_map.h` also declares `aWorldStageKindLabel` and `aWorldOnClearLabel`. I do not use them. Their texts are probably the editor's own labels, and each table has four places for three documented values, so I would first have to check what the last place holds. Short English words fit the other words of this dump, such as "map:" and "spare point", and are easy to search for.

For the picture I start from `IsCellPassable`, which already combines the cell's chip number with the chip's switch and treats an unknown chip as passable. A cell that stops the walker is '#', any other is '.'. The start cell is then marked '*', and each point is drawn by the kind of its first entry: 'S', 'R', 'W', '?' for another kind, or 'o' when it has no entries. The heading carries the legend, so the output can be read without the source.

Order decides what shows when marks share a cell. Points are drawn after the start, so a start cell that is also a stage shows 'S'. The start is not lost, because the new size line always states it. Among points on one cell the first in the list is the one `FindPointAt` returns, so I walk the list from the end and let the first point be drawn last. Spare points are described in words like the others but not drawn, since the header says they are only loaded and saved.

As an example, take a 4x2 map where only cell 0,0 is impassable, with the start at 1,1, a stage point at 1,1 and a road point at 3,0. Today the reader gets the chip digits and two point lines. With the change there is also "size 4x2, start at 1,1" after the `map:` line, and a picture whose rows are "#..R" and ".S..". Moving the start to 2,1 turns the second row into ".S*.".

The picture is cut at 1000 cells in each direction, which keeps a huge map from producing endless text. The mark helper ignores coordinates outside the part drawn, so a point beyond that limit is skipped without harm. A damaged file should need no special case: the header says a map with an impossible size becomes the default map. A size below 1 would in any case only give a picture with no cells.

Every existing line keeps its content and its relative order; the new ones stand between or after them. A test should pin the description of one entry with all three conditions and of one with none. It should also cover an operator outside 0 to 7, a required clear of 1000, and the rows of a small map where the start shares a cell with a point. Two points on the same cell with different kinds would show that the first one wins. It is also worth checking that the `entry` line itself is still found unchanged.

@@ -6,7 +6,8 @@
  * database lists found beside the file, so references are checked against that game. Printing goes
  * through Fields, which walks a record's registered field table and reads each value straight from
  * the object's memory, and through Line, which indents by depth. Strings stored in CP932 are
- * converted to UTF-8 before they are quoted.
+ * converted to UTF-8 before they are quoted. A world map also gets its size and start cell, each
+ * stage entry in words, and a picture of its points.
  */
 #include "tools/sample/dump.h"
 
@@ -180,6 +181,13 @@
     return out;
 }
 
+// The text of a stored number, or '?' for a number the table has no text for.
+template <size_t N>
+const char* LabelAt(const char* const (&labels)[N], int32_t n)
+{
+    return n >= 0 && static_cast<size_t>(n) < N ? labels[n] : "?";
+}
+
 void DumpConditions(std::string& out, int depth, const std::vector<cConditionData>& list)
 {
     for (size_t i = 0; i < list.size(); ++i) Line(out, depth, "condition " + std::to_string(i) + ":" + Fields(list[i]));
@@ -276,6 +284,46 @@
     for (const cItemData& i : s.m_PlacedItems) mark(i.m_sCellX, i.m_sCellY, 'I');
     for (const cCharaData& c : s.m_PlacedCharas) mark(c.m_sCellX, c.m_sCellY, c.m_cControl == CHARA_PLAYER ? 'P' : 'C');
     Line(out, 0, "map:");
+    for (const std::string& r : rows) Line(out, 1, r);
+}
+
+// A point's letter in the point map, by the kind of its first entry.
+char WorldPointMark(const cWorldMapPoint& p)
+{
+    if (p.m_Stages.empty()) return 'o';
+    switch (p.m_Stages[0].m_nKind) {
+    case WORLD_STAGE: return 'S';
+    case WORLD_ROAD: return 'R';
+    case WORLD_WALL: return 'W';
+    default: return '?';
+    }
+}
+
+// A world map as the walker meets it: '#' a cell whose chip stops the walker,
+// '.' one that lets it pass, '*' the start cell, a letter for each point.
+void DumpWorldPointMap(std::string& out, const cWorldMap& m)
+{
+    // Rows and columns beyond 1000 are not drawn.
+    const int width = m.m_nWidth < 1000 ? m.m_nWidth : 1000;
+    const int height = m.m_nHeight < 1000 ? m.m_nHeight : 1000;
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += m.IsCellPassable(x, y) ? '.' : '#';
+        rows.push_back(row);
+    }
+    auto mark = [&](int x, int y, char c) {
+        // Cells outside the part drawn are skipped.
+        if (x >= 0 && y >= 0 && x < width && y < height) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = c;
+    };
+    // Points cover the start cell. They are drawn from the last to the first, because the first
+    // point on a cell is the one the game finds there.
+    mark(m.m_nStartX, m.m_nStartY, '*');
+    for (size_t i = m.m_Points.size(); i-- > 0;) {
+        const cWorldMapPoint& p = m.m_Points[i];
+        mark(p.m_nX, p.m_nY, WorldPointMark(p));
+    }
+    Line(out, 0, "point map (S stage, R road, W wall, o no entry, * start, # impassable):");
     for (const std::string& r : rows) Line(out, 1, r);
 }
 
@@ -451,6 +499,45 @@
 {
     for (size_t i = 0; i < list.size(); ++i)
         Line(out, 1, std::string(what) + " " + std::to_string(i) + ":" + Fields(list[i]));
+}
+
+// The coded numbers of a world map's stage entry in words: its kind, its
+// step on clearing and the comparison of its variable.
+const char* const WORLD_KIND_TEXTS[] = {"stage", "road", "wall"};
+const char* const WORLD_ON_CLEAR_TEXTS[] = {"nothing", "next lap", "title"};
+const char* const WORLD_COMPARE_TEXTS[] = {
+    "==", "!=", ">=", "<=", ">", "<", "is a multiple of", "is not a multiple of",
+};
+
+// What a stage entry needs to be in force; all parts must hold.
+std::string WorldEntryCondition(const cWorldMapStage& e)
+{
+    std::string out;
+    auto need = [&](const std::string& text) { out += (out.empty() ? "in force when " : " and ") + text; };
+    // A required clear of 0 or less asks for nothing, and so does variable 0.
+    if (e.m_nRequiredClear > 0)
+        need("clear flag " + std::to_string(e.m_nRequiredClear) + " is set" +
+             (e.m_nRequiredClear >= WORLD_CLEAR_FLAGS ? " (never)" : ""));
+    if (e.m_nVariable != 0) {
+        const bool known = e.m_nVariable > 0 && e.m_nVariable < COMMON_VAR_COUNT;
+        need("variable " + std::to_string(e.m_nVariable) + (known ? " " : " (no such variable) ") +
+             LabelAt(WORLD_COMPARE_TEXTS, e.m_nCompareOp) + " " + std::to_string(e.m_nCompareValue));
+    }
+    if (e.m_nMinTotal != 0) need("best total >= " + std::to_string(e.m_nMinTotal));
+    return out.empty() ? "no condition" : out;
+}
+
+// A stage entry in words, for example "road, clear flag 4, on clear: nothing; no condition".
+std::string WorldEntryText(const cWorldMapStage& e)
+{
+    std::string out = LabelAt(WORLD_KIND_TEXTS, e.m_nKind);
+    out += ", clear flag " + std::to_string(e.m_nClearNo);
+    // A clear number without a flag can never be recorded as cleared.
+    if (e.m_nClearNo < 0 || e.m_nClearNo >= WORLD_CLEAR_FLAGS) out += " (never cleared)";
+    if (e.m_bPassable) out += ", passable uncleared";
+    if (e.m_bReplayable) out += ", replayable";
+    out += std::string(", on clear: ") + LabelAt(WORLD_ON_CLEAR_TEXTS, e.m_nOnClear);
+    return out + "; " + WorldEntryCondition(e);
 }
 
 // The settings' fields in the order of a current file.
@@ -663,6 +750,9 @@
     if (name == "WorldMap.dat") {
         return DumpRecordFile<cWorldMap>(path, ok, [](std::string& out, cWorldMap& m) {
             Line(out, 0, "map:" + Fields(m));
+            Line(out, 0,
+                 "size " + std::to_string(m.m_nWidth) + "x" + std::to_string(m.m_nHeight) + ", start" +
+                     Cell(m.m_nStartX, m.m_nStartY));
             for (size_t i = 0; i < m.m_Chips.size(); ++i)
                 Line(out, 0, "chip " + std::to_string(i) + ":" + Fields(m.m_Chips[i]));
             // The cells as chip numbers 0 to 9 (other numbers as '?').
@@ -680,12 +770,17 @@
             auto points = [&](const char* what, const std::vector<cWorldMapPoint>& list) {
                 for (size_t i = 0; i < list.size(); ++i) {
                     Line(out, 0, std::string(what) + " " + std::to_string(i) + ":" + Fields(list[i]));
-                    for (size_t k = 0; k < list[i].m_Stages.size(); ++k)
+                    for (size_t k = 0; k < list[i].m_Stages.size(); ++k) {
                         Line(out, 1, "entry " + std::to_string(k) + ":" + Fields(list[i].m_Stages[k]));
+                        // The same entry in words, one level deeper.
+                        Line(out, 2, WorldEntryText(list[i].m_Stages[k]));
+                    }
                 }
             };
             points("point", m.m_Points);
             points("spare point", m.m_SparePoints);
+            // Spare points are not drawn: the game only loads and saves them.
+            DumpWorldPointMap(out, m);
         });
     }
     // Matches any name that ends in rkg, with or without a dot before it.
